In `GfxSwap::Lookup`, a negative value is stored like any metatile index, although `find` already answers -1 for a key that has none. A key can therefore not be cleared: setting it to -1 leaves a dead pair in `entries`, and a value such as -5 comes back from `find` unchanged. Let a negative value mean "no metatile" in `set`, `append_sorted` and assignment from a map, so that no pair is kept for that key and `find` gives -1. `append_sorted` should still return true for such a key, and should accept that key again afterwards. Non-negative values must behave as they do today.

`Lookup` maps a key to a metatile index, and `find` returns -1 when no pair has the key. That makes -1 the natural way to say that a key has no metatile, and `Map` uses the same convention in `tile_lookup`. The three members that write pairs do not know the convention, however. `operator=` assigns the whole map, `append_sorted` emplaces whatever value it is given, and `set` either overwrites the second half of the pair or inserts a new one. None of them looks at the sign of the value.

The consequence is that a lookup has no way to forget a key. Suppose a lookup holds (10, 4) and (20, 7), and a caller runs `set(10, -1)`. At present `entries` becomes (10, -1), (20, 7). `find(10)` returns -1, which looks right, but the pair is still there, so the bisection keeps stepping over it and anything that walks `entries` meets an index that is not an index. The header says that every index a map holds is below the number of metatiles, and a reader of that sentence would not expect a negative one. With the new behaviour `entries` is just (20, 7), and `find(10)` returns -1 because the key is absent.

Values below -1 are a little worse. Assigning a map with 3 → 1, 5 → -2 and 8 → 0 currently keeps all three pairs, and `find(5)` returns -2. A caller that compares the result with -1 exactly would take -2 for a real index. After the change the assignment keeps the pairs for 3 and 8 only, and `find(5)` returns -1. The value 0 has to stay, since row and index 0 are valid, so the test is `value >= 0` and not a test for a positive value.

I considered a separate member for erasing a key, but that needs a declaration in the header, and it would leave `set` with a negative value as ambiguous as it is now. Another way is to let `find` turn any negative value into -1. That would fix the answer but leave the dead pairs in `entries`, which is public and which other code can read directly. Dropping the pair where it is written settles both points, and `find` needs no change.

The sign test goes into one small helper, `is_index`, so that the three writers share a single definition of what counts as an index. `operator=` and `append_sorted` stand before the anonymous namespace that holds `lower_bound_of`, so the helper has to be defined earlier than that. I prefer one anonymous namespace at the top of the file to two separate ones, so `lower_bound_of` moves up unchanged and joins `is_index` there.

In `operator=` the single `assign` becomes a loop that skips negative values. Skipping pairs cannot break the order, because a subsequence of rising keys still rises. I clear `entries` first, so the old contents are replaced as before, and I reserve `pairs.size()`, which is an upper bound on what is kept. In `set`, the test for a held key gets a name, because two branches now need it. A negative value erases the pair when the key is held and does nothing otherwise. `erase` accepts the const iterator that `lower_bound_of` returns, and the iterator is not used after the call.

`append_sorted` needs the most care, because its return value has a meaning. The loader in `gfx_swap_maps.cpp` gives up when it gets false, and false stands for a key that is not above the last key held. A negative value with a good key returns true today, so it keeps returning true, only without a pair. The order check stays first, so a low key is still refused whatever its value. One difference follows: on an empty lookup, `append_sorted(10, -1)` and then `append_sorted(10, 4)` give true and false today, and `find(10)` is -1. Under the new lines both calls return true and `find(10)` is 4. That fits the rule, since key 10 was not held at the second call.

For non-negative values each path does what it did before. The existing checks, where (10, 4) is accepted and then (10, 5) and (4, 5) are refused, still hold. Code that reads results through `find` sees no difference for -1 either, unless it appends the same key or a lower one afterwards. I still have to check whether anything counts `entries` after writing negative values, though that is probably not the case.

A test should pin down the contents of `entries` as well as the answers of `find`, since `find` alone cannot tell a dead pair from an absent one. It should clear a held key in the middle and check that its neighbours are still found, clear a key that is not held and see nothing change, and set a cleared key again. It should also assign a map with values 0, -1 and -2, and repeat the append of a key that was first given a negative value.

@@ -8,27 +8,11 @@
 
 namespace tamrok::game {
 
-GfxSwap::GfxSwap() {
-  // Row 0 and key 0 are valid, so the zeroed arrays must be filled with -1 to mean that nothing is
-  // loaded.
-  sprite_rows.fill(-1);
-  field_sprite_rows.fill(-1);
-  monster_pic_ids.fill(-1);
-}
+namespace {
 
-GfxSwap::Lookup& GfxSwap::Lookup::operator=(const std::map<int, int>& pairs) {
-  // A std::map yields unique keys in rising order, which is the order the bisection needs.
-  entries.assign(pairs.begin(), pairs.end());
-  return *this;
-}
-
-bool GfxSwap::Lookup::append_sorted(int key, int value) {
-  if (!entries.empty() && entries.back().first >= key) return false;
-  entries.emplace_back(key, value);
-  return true;
-}
-
-namespace {
+// Whether `value` is a metatile index. A negative value says that its key has no metatile; a
+// lookup keeps no pair for such a key, so that find answers -1 for it.
+bool is_index(int value) { return value >= 0; }
 
 // The first pair whose key is not below `key`, or the end; find and set must still compare the
 // key.
@@ -39,6 +23,33 @@
 
 }  // namespace
 
+GfxSwap::GfxSwap() {
+  // Row 0 and key 0 are valid, so the zeroed arrays must be filled with -1 to mean that nothing is
+  // loaded.
+  sprite_rows.fill(-1);
+  field_sprite_rows.fill(-1);
+  monster_pic_ids.fill(-1);
+}
+
+GfxSwap::Lookup& GfxSwap::Lookup::operator=(const std::map<int, int>& pairs) {
+  // A std::map yields unique keys in rising order, which is the order the bisection needs; leaving
+  // out the keys without a metatile keeps that order.
+  entries.clear();
+  entries.reserve(pairs.size());
+  for (const auto& [key, value] : pairs) {
+    if (is_index(value)) entries.emplace_back(key, value);
+  }
+  return *this;
+}
+
+bool GfxSwap::Lookup::append_sorted(int key, int value) {
+  if (!entries.empty() && entries.back().first >= key) return false;
+  // A key without a metatile is in order but leaves no pair, so a later append may still give it
+  // one.
+  if (is_index(value)) entries.emplace_back(key, value);
+  return true;
+}
+
 int GfxSwap::Lookup::find(int key) const {
   const auto at = lower_bound_of(entries, key);
   return at != entries.end() && at->first == key ? at->second : -1;
@@ -46,7 +57,11 @@
 
 void GfxSwap::Lookup::set(int key, int value) {
   const auto at = lower_bound_of(entries, key);
-  if (at != entries.end() && at->first == key) {
+  const bool held = at != entries.end() && at->first == key;
+  if (!is_index(value)) {
+    // The key is to have no metatile: its pair goes, and a key not held has nothing to drop.
+    if (held) entries.erase(at);
+  } else if (held) {
     // `at` is a const iterator, so the value is written through its index.
     entries[static_cast<std::size_t>(at - entries.begin())].second = value;
   } else {
